Every paint of TBackDrop works out and fills all 256 bands, even when only a small strip of the widget is exposed, for instance because a control in front of it updates. Qt is also not told that the gradient covers the whole widget, so it prepares what lies beneath first. SetDirection and SetColor repaint even when the value is the one already set.

Limit a paint to the bands around the exposed area, have nothing painted beneath the gradient, and skip the repaint for an unchanged value. The picture and the result of Bands must stay exactly as they are.

The cost sits in paintEvent. It drops its QPaintEvent parameter, calls Bands for the current width and height, and passes each of the 256 results to fillRect. Qt clips the fills to the exposed area, so the pixels come out right, but the arithmetic and the fillRect calls are the same for a strip of a few pixels as for the whole widget.

That matters because this widget is a backdrop. backform.cpp creates one as a child of the form, and the form's other controls are probably placed in front of it. When such a control has a transparent part and updates, Qt asks the backdrop to paint the small area behind it. These small paints are likely the most frequent ones, and today each costs as much gradient work as a full paint.

The bands are ordered along one axis, so the bands that an exposed rectangle touches form one contiguous range. If I can find the band under a given pixel, I need only the first and the last band and a loop between them. The band edges come from mul_div(b, length, 256), which never decreases as b grows, so a binary search over the 256 bands finds the right one in eight steps.

I considered inverting the formula directly, with something like position times 256 divided by length. mul_div rounds to the nearest integer, so that estimate can be off by a band near an edge and would need correcting afterwards. The search compares against the very edges that the rectangles use, so the two cannot disagree. I put the edge calculation into one function, BandEdge, and both the search and the rectangles call it.

Filtering the result of Bands inside paintEvent would be a smaller change, but it would still compute 256 rectangles and blends each time. Storing the bands between paints would avoid that too, yet it needs state that must be refreshed on every resize, direction and colour change. The class deliberately keeps no gradient between paints, and I want to leave that as it is.

Bands has to keep its signature and its results, because the tests call it directly with several directions and sizes. I therefore split its work in two. GradientOf turns a direction and a colour into the orientation, the mirrored flag and the two end colours, and BandOf produces one band from that and a size. Bands becomes a loop over BandOf, and paintEvent calls the same function for its shorter range, so there is a single set of rules for both.

Take bdUp with clRed on a widget 512 pixels high, with rows 100 to 119 exposed. The present code fills all 256 bands. Each band is two rows high there, so with one row of margin on each side the new code looks up rows 99 and 120 and gets bands 49 and 60, which makes 12 fills. Band 49 covers rows 98 and 99 and has red 255 - 49 = 206 in both versions.

A small widget is the more delicate case, because some bands are empty. Take bdRight with clLime at width 100 and columns 40 to 49 exposed. The lookup runs for columns 39 and 50 and gives bands 101 and 129. Band 101 runs from 39 to 40 and has green 101, and band 129 runs from 50 to 51. That is 29 bands instead of 256, and the empty ones among them fill nothing, just as they do now. For a valid pixel the search always ends on a band that is not empty, since it looks for the first band whose end lies beyond the pixel.

The margin of one pixel is there for fractional device scales. At a scale such as 1.5, an exposed edge can fall in the middle of a device pixel, and the clip then rounds outwards. That pixel may belong to the neighbouring band, which a strict range would leave out. I also fill whole bands rather than cutting them to the exposed rectangle, because the painter's clip already does that at device resolution.

I use the bounding rectangle of the event and not the separate rectangles of its region. Two distant exposed areas then also bring in the bands between them, which is wasted but harmless. Walking the region would fill a band twice whenever two of its rectangles share that band, and avoiding this would need more bookkeeping than it saves.

The grown rectangle has to be intersected with the widget's own rectangle before the lookup, because BandAt is only meaningful for positions from 0 to length - 1. If nothing remains, as for a widget without width or height, paintEvent returns before it creates a painter. The last edge is mul_div(256, length, 256), which equals length, so the search always has a valid end.

The bands cover the widget without gaps: each starts where the previous one ends, the first starts at 0 and the last ends at the full length. All the colours are opaque as well, because to_qcolor drops alpha. So the constructor can set Qt::WA_OpaquePaintEvent, and Qt need not paint the parent or a window background below the gradient. This attribute makes the margin more important, since a pixel that is missed would keep whatever the backing store held before.

In the setters, an early return when the value equals the current one is enough. repaint() is synchronous, so today even a call that changes nothing paints the complete widget before it returns. A real change still stores the value and repaints at once. A caller who used a setter with the same value merely to force a paint would notice the difference, but update() and repaint() exist for that.

A test should render the widget once in full and then render narrow strips, and compare the strips with the same area of the full picture. It should do so for a row direction, a column direction and a mirrored one, at 512 pixels and at a size below 256, with strips that touch the first and the last pixel. Comparing full pictures with the rectangles and colours from Bands would also pin down that both paths follow the same rules. The existing expectations on Bands should hold without adjustment, because the edge formula, the index rule and the blending are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Paints a widget with a gradient of 256 bands between one colour and black, and keeps the widget
- * as large as its parent. The setters store a value and repaint; paintEvent then has Bands work
- * out the rectangles and colours from the current size, so no gradient is kept between paints.
+ * as large as its parent. The setters store a new value and repaint; paintEvent then works out the
+ * rectangles and colours of the exposed bands from the current size, so no gradient is kept
+ * between paints. Bands gives all the bands by the same rules.
  * AlignToParent ties the widget to its parent through an event filter and has to run again
  * whenever the parent changes.
  */
 #include "setup/visuals/backdrop.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tunersetup::visuals {
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kBandCount = 256;
+
+// Where a band begins along Length pixels. The band before it ends there, so rounding leaves no
+// gaps, and the last band ends at Length.
+int BandEdge(int Band, int Length) {
+    return mul_div(Band, Length, kBandCount);
+}
+
+// The band that covers pixel Pos, which must lie from 0 to Length - 1. The edges never decrease,
+// so a binary search finds the first band that ends beyond Pos; that band is never empty.
+int BandAt(int Pos, int Length) {
+    int low = 0;
+    int high = kBandCount - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (BandEdge(middle + 1, Length) <= Pos)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Index 0 gives Start and 255 gives End exactly. The difference may be negative: from 255 to 0,
 // index 128 gives 255 - 128 = 127.
@@ -59,22 +82,36 @@
 TBackDrop::TBackDrop(QWidget* AOwner) : QWidget(AOwner) {
     FDirection = TDirection::bdUp;
     FColor = TBackClrs::clBlue;
+    // The bands are opaque and cover the whole widget, so Qt need not paint anything beneath them.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Needed here because a parent change during the QWidget constructor cannot reach this class's
     // event().
     AlignToParent();
 }
 
 void TBackDrop::SetDirection(TDirection Value) {
+    if (Value == FDirection) return;
     FDirection = Value;
     repaint();
 }
 
 void TBackDrop::SetColor(TBackClrs Value) {
+    if (Value == FColor) return;
     FColor = Value;
     repaint();
 }
 
-TBackDrop::TBands TBackDrop::Bands(TDirection Direction, TBackClrs Color, int Width, int Height) {
+namespace {
+
+// What a direction and a colour say about the bands, whatever the size of the control.
+struct TGradient {
+    bool Rows;  // the bands follow each other downwards; otherwise from left to right
+    bool Mirrored;
+    ColorRef Start;
+    ColorRef End;
+};
+
+TGradient GradientOf(TDirection Direction, TBackClrs Color) {
     const ColorRef c = BackClrToRGB(Color);
     const ColorRef k = platform::raster::kBlack;
     // These defaults describe bdUp: rows, with the colour at the top and black at the bottom.
@@ -106,36 +143,45 @@
             rows = false, mirrored = true;
             break;
     }
-    const ColorRef start = from_colour ? c : k;
-    const ColorRef end = from_colour ? k : c;
+    return TGradient{rows, mirrored, from_colour ? c : k, from_colour ? k : c};
+}
+
+// One band, from 0 to kBandCount - 1, on a control of the given size.
+TBackDrop::TBand BandOf(const TGradient& Gradient, int Band, int Width, int Height) {
+    // Mirrored, the index runs 0, 2, ... 254 up to band 127, then 254 at band 128 and down to 0 at
+    // band 255. It stops one short of 255, so the middle comes very close to the end colour.
+    const int index = !Gradient.Mirrored ? Band : Band <= 127 ? 2 * Band : 2 * (255 - Band);
+    // Below 256 pixels some bands are empty: at Height 100, band 0 of the rows runs from 0 to 0.
+    const int length = Gradient.Rows ? Height : Width;
+    const int from = BandEdge(Band, length);
+    const int size = BandEdge(Band + 1, length) - from;
+    const QRect rect = Gradient.Rows ? QRect(0, from, Width, size) : QRect(from, 0, size, Height);
+    return TBackDrop::TBand{rect, Blend(Gradient.Start, Gradient.End, index)};
+}
+
+}  // namespace
+
+TBackDrop::TBands TBackDrop::Bands(TDirection Direction, TBackClrs Color, int Width, int Height) {
+    const TGradient gradient = GradientOf(Direction, Color);
     TBands bands;
-    for (int b = 0; b < kBandCount; ++b) {
-        // Mirrored, the index runs 0, 2, ... 254 up to band 127, then 254 at band 128 and down to
-        // 0 at band 255. It stops one short of 255, so the middle comes very close to the end
-        // colour.
-        const int index = !mirrored ? b : b <= 127 ? 2 * b : 2 * (255 - b);
-        QRect rect;
-        if (rows) {
-            // Each band ends where the next begins, so rounding leaves no gaps, and the last one
-            // ends at Height. Below 256 pixels some bands are empty: at Height 100, band 0 runs
-            // from 0 to 0.
-            const int top = mul_div(b, Height, kBandCount);
-            const int bottom = mul_div(b + 1, Height, kBandCount);
-            rect = QRect(0, top, Width, bottom - top);
-        } else {
-            const int left = mul_div(b, Width, kBandCount);
-            const int right = mul_div(b + 1, Width, kBandCount);
-            rect = QRect(left, 0, right - left, Height);
-        }
-        bands[b] = TBand{rect, Blend(start, end, index)};
-    }
+    for (int b = 0; b < kBandCount; ++b) bands[b] = BandOf(gradient, b, Width, Height);
     return bands;
 }
 
-void TBackDrop::paintEvent(QPaintEvent*) {
+void TBackDrop::paintEvent(QPaintEvent* event) {
+    // One pixel more on each side: at a fractional device scale the clip rounds outwards and can
+    // take in a part of the neighbouring band.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & rect();
+    if (exposed.isEmpty()) return;
+    const TGradient gradient = GradientOf(FDirection, FColor);
+    const int length = gradient.Rows ? height() : width();
+    const int first = BandAt(gradient.Rows ? exposed.top() : exposed.left(), length);
+    const int last = BandAt(gradient.Rows ? exposed.bottom() : exposed.right(), length);
     QPainter painter(this);
-    for (const TBand& band : Bands(FDirection, FColor, width(), height()))
+    for (int b = first; b <= last; ++b) {
+        const TBand band = BandOf(gradient, b, width(), height());
         painter.fillRect(band.Rect, platform::raster::to_qcolor(band.Color));
+    }
 }
 
 // The control fills its parent's client area, whatever size the parent takes.
